The modal tests describe one "Card settings" dialog, but its controls appear as bare numbers (10 to 13) in the template, in the test that clicks OK and in the radio group and tab order test. The value 77 that OK returns is also written out separately in the dialog procedure and in the check. A reader has to keep looking up which control 12 is, and renumbering means hunting through assertions. The template also repeats the same class and visibility style for each control. Make the dialog's description and the tests that use it readable by meaning, with the same dialog and the same checks.

SettingsSpec describes six controls, and four of them get their IDs as plain integers: 10, 11 and 12 for the radio buttons and 13 for the check box. The tests then use the same integers on their own. A line such as EXPECT_EQ(press(VK_UP), 11) only makes sense to somebody who remembers that 11 is "&Front only", and nothing in the code links the two places.

The value 77 has the same problem. SettingsDialog passes it to EndDialog when OK is pressed, and the first test expects it from DialogBoxIndirectParamW. The comment on the dialog procedure explains why it differs from IDOK, but the number is still written twice in code. If only one of them changes, the test fails with a mismatch that says nothing about the cause.

The control list has its own repetition. Each of the six entries starts with the class u"#128" and each style starts with WS_VISIBLE, so the parts that differ, namely the text, the ID, the tab and group bits, the button type and the rectangle, are buried. Three entries need five lines each because of this. The group structure matters most for the keyboard test, and it is the hardest part to see.

I therefore give the IDs names as constants next to the dialog procedure: kBothSides, kFrontOnly, kBackOnly and kOverlay, with the values 10, 11, 12 and 13 that they have today. I name them after the captions, because the captions are what a person sees in the dialog. OK and Cancel keep IDOK and IDCANCEL, which already say what they are. The result of OK becomes kOkResult, typed INT_PTR because that is what a dialog procedure returns here and what DialogBoxIndirectParamW is probably declared to return.

One constraint deserves a comment. CheckRadioButton takes the first and last ID of a range and the one to check, so the three radio buttons have to stay consecutive. With bare numbers, 10, 12, 11 at least looks like a range. With names, CheckRadioButton(dialog, kBothSides, kBackOnly, kFrontOnly) hides that, and somebody could later insert an ID between them. The comment above the constants states the requirement.

For the template I add a small function, ButtonSpec, that takes the text, the ID, the remaining style bits and the rectangle, and supplies the class and WS_VISIBLE. I considered shortening the entries only with a constant for the class name, but that would leave the visibility bit repeated and the entries almost as long. I also considered a flag for "starts a group" that would set WS_GROUP and WS_TABSTOP together. Cancel has WS_TABSTOP without WS_GROUP, so the flag would need an exception, and the two explicit bits are clearer.

There is a type detail in that function. WS_VISIBLE is written with an L suffix, so on a target where long is 64 bits wide, combining it with a DWORD parameter gives a 64-bit value that is no longer a constant expression. The present entries get away with braces because their styles are constants that fit. A braced return with a variable style would be a narrowing error, so I call the ControlSpec constructor with parentheses and convert the combined style with static_cast<DWORD>. No bits are lost, since the window styles fit in 32 bits.

Take the "&Both sides" entry as an example. Today its style is WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, which is 0x10030000 plus the button type. Through ButtonSpec, the caller passes WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, and the function ORs in 0x10000000, so the result is the same number. "&Front only" passes just BS_AUTORADIOBUTTON and ends up with 0x10000000 plus the type, as it does now. The class, the caption, the ID and the rectangle reach ControlSpec unchanged, and the order of the entries stays, so the tab order does too.

In the tests the comparisons keep their values as well. The first Down press starts from 11 and is expected to land on 12, and with names it starts from kFrontOnly and is expected to land on kBackOnly. The later Shift+Tab has to return to kBackOnly because it is the checked button, and Up then has to return to kFrontOnly. No assertion disappears and none becomes weaker. A failing gtest comparison still prints the integer value, now next to an expression that names the control.

Some comments have to follow, because they also speak in numbers: the one about clicking radio 12 before OK, the one about entering the group at 11 rather than 10, and those on Down, Tab and Shift+Tab. The comment on the template is also wrong in one respect. It says that each group has one WS_TABSTOP on its first control, yet Cancel carries WS_TABSTOP as well, in the same group as OK. I reword it to say that the first control of each group has the bit and so does Cancel.

I leave the two WM_COMMAND branches of SettingsDialog as they are. They look alike, but OK ends the dialog with kOkResult while Cancel ends it with IDCANCEL. Merging them would need a conditional inside the EndDialog call, which hides the one difference that the first test depends on. Two short branches say it more directly.

No new case is needed, because the existing tests already pin down what could go wrong here. The OK test checks the result value and that the scripted handler was used, and the radio test checks focus at each step and button states after Down, Space and Up. If ButtonSpec dropped a style bit, for example WS_GROUP on the check box, the group navigation would probably break and the radio test would show it. What I still want to confirm is that the file compiles without new conversion warnings under the project's flags.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// Returning TRUE marks a message as handled, and FALSE leaves it to default dialog handling. OK
-// ends the dialog with 77, a value unlike IDOK, so a test can tell the EndDialog result from the
-// ID of the button pressed.
+// IDs of the settings dialog's own controls. CheckRadioButton takes a range of IDs, so the radio
+// buttons, kBothSides to kBackOnly, must stay consecutive.
+constexpr int kBothSides = 10;
+constexpr int kFrontOnly = 11;
+constexpr int kBackOnly = 12;
+constexpr int kOverlay = 13;
+// What OK ends the dialog with: a value unlike IDOK, so a test can tell the EndDialog result from
+// the ID of the button pressed.
+constexpr INT_PTR kOkResult = 77;
+
+// Returning TRUE marks a message as handled, and FALSE leaves it to default dialog handling.
 INT_PTR CALLBACK SettingsDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG)
         return TRUE;
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        EndDialog(dialog, 77);
+        EndDialog(dialog, kOkResult);
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
@@ -38,30 +46,24 @@
     return FALSE;
 }
 
+// A visible button; #128 is the ordinal of the predefined button class.
+ControlSpec ButtonSpec(LPCWSTR text, int id, DWORD style, RECT place) {
+    return ControlSpec(u"#128", text, id, static_cast<DWORD>(WS_VISIBLE | style), place);
+}
+
 DialogSpec SettingsSpec() {
     DialogSpec spec{u"Card settings"};
-    // WS_GROUP starts a group, so the three radio buttons 10 to 12 form one group, the check box
-    // 13 forms another, and OK with Cancel form a third; each group has one WS_TABSTOP on its
-    // first control.
+    // WS_GROUP starts a group, so the three radio buttons form one group, the check box forms
+    // another, and OK with Cancel form a third. The first control of each group has WS_TABSTOP,
+    // and so does Cancel.
     spec.controls = {
-        {u"#128",
-         u"&Both sides",
-         10,
-         WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
-         {7, 7, 90, 17}},
-        {u"#128", u"&Front only", 11, WS_VISIBLE | BS_AUTORADIOBUTTON, {7, 20, 90, 30}},
-        {u"#128", u"&Back only", 12, WS_VISIBLE | BS_AUTORADIOBUTTON, {7, 33, 90, 43}},
-        {u"#128",
-         u"&Overlay",
-         13,
-         WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX,
-         {7, 50, 90, 60}},
-        {u"#128",
-         u"OK",
-         IDOK,
-         WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON,
-         {90, 75, 140, 89}},
-        {u"#128", u"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, {145, 75, 195, 89}},
+        ButtonSpec(u"&Both sides", kBothSides, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON,
+                   {7, 7, 90, 17}),
+        ButtonSpec(u"&Front only", kFrontOnly, BS_AUTORADIOBUTTON, {7, 20, 90, 30}),
+        ButtonSpec(u"&Back only", kBackOnly, BS_AUTORADIOBUTTON, {7, 33, 90, 43}),
+        ButtonSpec(u"&Overlay", kOverlay, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, {7, 50, 90, 60}),
+        ButtonSpec(u"OK", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, {90, 75, 140, 89}),
+        ButtonSpec(u"Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, {145, 75, 195, 89}),
     };
     return spec;
 }
@@ -71,14 +73,15 @@
     const HWND owner = MakeRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400);
     ModalScript script;
     script.OnDialog(u"Card settings", [](HWND dialog) {
-        // Clicking radio 12 before OK shows that selecting a radio button does not close the
-        // dialog; only OK does, and the result is 77, not IDOK.
-        Click(FindControl(dialog, 12));
+        // Clicking a radio button before OK shows that selecting one does not close the dialog;
+        // only OK does, and the result is kOkResult, not IDOK.
+        Click(FindControl(dialog, kBackOnly));
         Click(FindControl(dialog, IDOK));
     });
     const auto bytes = WriteDialogTemplate(SettingsSpec());
     // DialogBoxIndirectParamW blocks until EndDialog, and the scripted handler runs inside it.
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), owner, SettingsDialog, 0), 77);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(bytes), owner, SettingsDialog, 0),
+              kOkResult);
     EXPECT_EQ(script.Pending(), 0u);
     // The owner is disabled while the modal dialog runs and must be enabled again once it ends.
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -141,27 +144,27 @@
     // Created modeless, so the test can press keys and check focus between steps.
     const HWND dialog =
         CreateDialogIndirectParamW(nullptr, AsTemplate(bytes), nullptr, SettingsDialog, 0);
-    // Checking 11 first makes Tab enter the radio group at 11, not at 10.
-    CheckRadioButton(dialog, 10, 12, 11);
+    // Checking kFrontOnly first makes Tab enter the radio group there, not at kBothSides.
+    CheckRadioButton(dialog, kBothSides, kBackOnly, kFrontOnly);
     SetFocus(GetNextDlgTabItem(dialog, nullptr, FALSE));
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 11);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kFrontOnly);
     auto press = [](UINT key, bool shift = false) {
         PressKey(key, shift);
         return GetDlgCtrlID(GetFocus());
     };
-    // Down moves focus to 12 and, as an auto radio button, checks it and clears 11.
-    EXPECT_EQ(press(VK_DOWN), 12);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_UNCHECKED);
-    // Tab leaves the radio group for the next group, the check box 13.
-    EXPECT_EQ(press(VK_TAB), 13);
+    // Down moves focus to the next auto radio button, checks it and clears the one it left.
+    EXPECT_EQ(press(VK_DOWN), kBackOnly);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kBackOnly), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kFrontOnly), BST_UNCHECKED);
+    // Tab leaves the radio group for the next group, the check box.
+    EXPECT_EQ(press(VK_TAB), kOverlay);
     // Space toggles the auto check box without moving focus.
-    EXPECT_EQ(press(VK_SPACE), 13);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 13), BST_CHECKED);
-    // Shift+Tab goes back into the radio group at its checked button, now 12.
-    EXPECT_EQ(press(VK_TAB, true), 12);
-    EXPECT_EQ(press(VK_UP), 11);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_CHECKED);
+    EXPECT_EQ(press(VK_SPACE), kOverlay);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kOverlay), BST_CHECKED);
+    // Shift+Tab goes back into the radio group at its checked button, now kBackOnly.
+    EXPECT_EQ(press(VK_TAB, true), kBackOnly);
+    EXPECT_EQ(press(VK_UP), kFrontOnly);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kFrontOnly), BST_CHECKED);
 }
 
 TEST(Modal, SystemMenuFollowsTheWindowsBoxes) {
